The tests for a new peña load one well-formed reduced table, and they do not check whether the editor lets its window close while entered bets are unsaved. A change that accepted a damaged table, or let the main window discard those bets, would go unnoticed.

Please cover reduced tables that do not exist, are cut short, or have counts or positions out of range, and the largest table a peña can hold. Also cover closing the editor with and without unsaved bets, including after a failed save and its retry. The existing checks must stay.

The reduced-system test works from a single tables file. `tablaNueve` writes one fixed second table with N = 9, G = 5 and B = 12, and the test chooses it with `tablaElegida = 1`. That table is well formed, so the test proves the expansion of the chosen numbers and says nothing about a table that the editor should refuse.

The program does promise something for that case. `Form_Load` is documented to return false when the chosen reduced table cannot be used, after showing a message, and the editor must then close. The table reader names the reasons: no such table, a file that ends inside the table, N outside 6..20, B outside 1..205, and a position outside 1..N or repeated within a bet. These limits protect the record, which holds 205 bets and 20 base numbers.

The second gap concerns closing. `Form_QueryUnload` and `puedeCerrarse` take a flag that tells whether the user closed the window or the main window is asking. When a peña is being created, the main window must be refused while bets are entered but not saved, whereas the user may always close. The failed-save test is where this matters most, because a bet is still waiting there for its retry, yet that test looks only at the file and the message box.

For the tables, I want a generator that takes N, G and B instead of more literal files. The rule in `tablaNueve` already generalises: bet j takes positions `(j + s) % 9 + 1`, so replacing the 9 with N gives in-range positions for any N used here. I rename the helper `tablaDe`, since a name that means nine would be wrong for other sizes. `tablaDe(9, 5, 12)` must produce the same bytes as before, so that the existing test keeps its input: the small first table, then the header lines 9, 5 and 12, then the same twelve bets.

One alternative is to call the table reader directly and compare its `Fallo` values. That would pin the reason precisely, but it would test the reader and not the editor. What matters here is that the editor passes the refusal on, so the new test goes through `Form_Load` and checks that it returns false and that a box appears. I leave the wording of the message out, because the documentation promises a message and not its text.

Some damaged tables cannot come from the generator, because it always writes valid positions for its N. I derive those from the good file. Bet 4 is `050607080901` and occurs once among the twelve bets, so replacing it with `050607080910` gives position 10 in a table of nine, and `050607080905` repeats position 5. Removing the last 14 bytes drops exactly one line, twelve digits plus the carriage return and line feed, so the header still announces 12 bets while 11 remain.

The other cases follow from the arguments. `tablaDe(21, 5, 12)` has otherwise sound bets and an N one above the limit. `tablaDe(9, 5, 206)` really contains 206 bets, so the count is its fault and not a short file. `tablaDe(9, 5, 0)` covers the lower end of B. Choosing table 2 in the good file asks for one that is not there, because the file has only tables 0 and 1.

A refusal test alone could be satisfied by an editor that refuses too much, so the accepted side of the limit needs a case as well. The largest table has N = 20 and B = 205. Choosing the even numbers 2 to 40 keeps a number distinct from its position, so a mistake that stores positions in place of numbers shows up. The last bet has j = 204, which gives positions 5 to 10 and therefore the numbers 10, 12, 14, 16, 18 and 20 in slot order.

Both accepted tables need the same verification of the stored record: the bet count, the two `reducida` values, the base numbers and every bet. The present test has these checks written out with 12, 9 and 5 fixed in them. I move them into `compruebaReducida`, which takes the chosen numbers, G and B, and I call it from both tests. For the present test it expects 12, 9 and 5 as before, the same nine base numbers and the same 72 slot values, so no check is lost. The failure text now also names the bet and the slot, which helps with 205 bets.

A separate helper, `eligeReducida`, writes the tables file and sets `codMultiple` and `tablaElegida`. The editor takes these values when it is built, so each test has to call the helper before constructing `EditorPena`. The table defaults to 1, which is the one `tablaDe` describes. In the loop over unusable tables every case gets its own `Entorno`, so a box shown for one case cannot satisfy the next, and `SCOPED_TRACE` names the case that fails.

The closing test starts with an empty editor, where both kinds of closing are allowed. After one complete bet, `puedeCerrarse(false)` must be false and `puedeCerrarse(true)` must be true, and neither call may show a box, since that function is meant to answer silently. `Form_QueryUnload(false)` must then refuse too, and the bet must still be listed as ` 1- 2- 3- 4- 5- 6`. I do not assert a message for this refusal, because its text or form is not something I can derive from the declaration.

Dropping the bet with `Command2_Click` leaves nothing to lose, so the main window may close again. The test then enters a bet once more and asks `Form_QueryUnload(true)`, which must allow the user to leave. I put that call last, so that the test does not depend on the editor being usable after it has agreed to close. The peñas file must hold no record at the end, because closing is not saving. I leave a half-marked bet out, because the documented rule speaks of bets entered and does not settle that case.

In the failed-save test the same question is asked twice. After the short write the bet is still unsaved, so the main window must be refused, and this would catch an editor that cleared its state before knowing that the write succeeded. After the retry stores NUEVA as record 2 and the file measures two records, closing must be allowed. At present both moments pass without any check of the window.

The comment at the top of the file lists what the tests cover, so it has to mention table limits and closing. No new include is needed: the editor's header already brings in the `tablas` constants, and `std::vector` and `std::tuple` are in use in these tests. All the expectations rest on documented behaviour that I expect the editor to meet already, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor for a new peña, starting from an empty or prepared Entorno. The tests cover
  * simple bets, random multiples, reduced systems and bets from the wizard, the 205-bet limit,
- * refused names and dates, and recovery from a failed save. Bets are built by clicking cells with
+ * reduced tables at and past their limits, refused names and dates, closing over unsaved bets, and
+ * recovery from a failed save. Bets are built by clicking cells with
  * Image1_Click using indexes 0..48; a bet enters lista() sorted once it holds its count of
  * numbers, and Command1 writes the whole peña as one record. Fields of e.s such as codMultiple,
  * tablaElegida, delAsistente and numerosAuto are set before the editor is built and loaded.
@@ -21,17 +22,42 @@
         ed.Image1_Click(n - 1);
 }
 
-// A reduced table file: N = 9, G = 5, B = 12, the bets taking positions in turn.
-QByteArray tablaNueve() {
-    QByteArray t = "8\r\n4\r\n1\r\n010203040506\r\n9\r\n5\r\n12\r\n";
-    // Bet j takes positions (j + s) % 9 + 1 for s = 0..5 as two-digit numbers; for example bet 0
-    // is 010203040506 and bet 4 is 050607080901.
-    for (int j = 0; j < 12; ++j) {
+// A tables file of two tables: a small table 0, and table 1 with the header N, G, B given and B
+// bets taking positions in turn.
+QByteArray tablaDe(int n, int g, int b) {
+    QByteArray t = "8\r\n4\r\n1\r\n010203040506\r\n";
+    for (int valor : {n, g, b}) {
+        t += QByteArray::number(valor);
+        t += "\r\n";
+    }
+    // Bet j takes positions (j + s) % N + 1 for s = 0..5 as two-digit numbers; for example, with
+    // N = 9 bet 0 is 010203040506 and bet 4 is 050607080901.
+    for (int j = 0; j < b; ++j) {
         for (int s = 0; s < 6; ++s)
-            t += QByteArray::number((j + s) % 9 + 1).rightJustified(2, '0');
+            t += QByteArray::number((j + s) % n + 1).rightJustified(2, '0');
         t += "\r\n";
     }
     return t;
+}
+
+// Puts this tables file in the folder and chooses its table `elegida` (from 0) for the next
+// editor built.
+void eligeReducida(Entorno& e, const QByteArray& contenido, int elegida = 1) {
+    e.carpeta.write(QStringLiteral("tablas.bin"), contenido);
+    e.s.codMultiple = 7;
+    e.s.tablaElegida = elegida;
+}
+
+// The peña holds every bet of tablaDe(N, g, b) for the N chosen numbers, given in ascending order.
+void compruebaReducida(const RegPena& p, const std::vector<int>& elegidos, int g, int b) {
+    const int n = static_cast<int>(elegidos.size());
+    EXPECT_EQ((std::tuple{p.numApuestas, p.reducida[0], p.reducida[1]}), (std::tuple{b, n, g}));
+    EXPECT_EQ(std::vector<int>(p.base.begin(), p.base.begin() + n), elegidos);
+    for (int j = 0; j < b; ++j)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(p.apuestas[static_cast<size_t>(j)][static_cast<size_t>(s)],
+                      elegidos[static_cast<size_t>((j + s) % n)])
+                << "bet " << j << ", slot " << s;
 }
 
 } // namespace
@@ -141,9 +167,7 @@
 
 TEST(EditorPena, ReducedSystemExpandsTheChosenNumbersByTheTable) {
     Entorno e;
-    e.carpeta.write(QStringLiteral("tablas.bin"), tablaNueve());
-    e.s.codMultiple = 7;
-    e.s.tablaElegida = 1;
+    eligeReducida(e, tablaDe(9, 5, 12));
     EditorPena ed(e.s);
     // porApuesta is 9, the table's N; marks are accepted in any order and listed sorted.
     ASSERT_TRUE(ed.Form_Load());
@@ -161,13 +185,59 @@
     const RegPena p = e.s.files.apuestas.get<RegPena>(1);
     // Stored as 12 bets (the table's B) with reducida holding 9 and 5; base keeps the nine chosen
     // numbers, and table position p maps to elegidos[p - 1], so bet 0 is 3-8-14-19-25-30.
-    EXPECT_EQ((std::tuple{p.numApuestas, p.reducida[0], p.reducida[1]}), (std::tuple{12, 9, 5}));
-    EXPECT_EQ(std::vector<int>(p.base.begin(), p.base.begin() + 9),
-              std::vector<int>(elegidos.begin(), elegidos.end()));
-    for (int j = 0; j < 12; ++j)
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(p.apuestas[static_cast<size_t>(j)][static_cast<size_t>(s)],
-                      elegidos[static_cast<size_t>((j + s) % 9)]);
+    compruebaReducida(p, std::vector<int>(elegidos.begin(), elegidos.end()), 5, 12);
+}
+
+// The largest table a peña record can hold fills its base numbers and its bets to the last one.
+TEST(EditorPena, TheLargestReducedTableIsStoredWhole) {
+    Entorno e;
+    eligeReducida(e, tablaDe(tablas::kMaxNumeros, 5, tablas::kMaxApuestas));
+    EditorPena ed(e.s);
+    ASSERT_TRUE(ed.Form_Load());
+    EXPECT_EQ(ed.porApuesta(), tablas::kMaxNumeros);
+    // The even numbers 2..40: no chosen number equals its position in the table.
+    std::vector<int> elegidos;
+    for (int posicion = 1; posicion <= tablas::kMaxNumeros; ++posicion)
+        elegidos.push_back(2 * posicion);
+    for (int n : elegidos)
+        ed.Image1_Click(n - 1);
+    ASSERT_EQ(ed.lista().size(), 1);
+    ed.Text1_Change(QStringLiteral("GRANDE"));
+    ed.Command1_Click();
+    EXPECT_TRUE(e.dialogs.boxes.isEmpty());
+    ASSERT_EQ(e.s.files.apuestas.count(), 1);
+    compruebaReducida(e.s.files.apuestas.get<RegPena>(1), elegidos, 5, tablas::kMaxApuestas);
+}
+
+TEST(EditorPena, AnUnusableReducedTableStopsTheEditorWithAMessage) {
+    const QByteArray buena = tablaDe(9, 5, 12);
+    // Bet 4 of the good table, spoiled in its last position.
+    QByteArray fuera = buena;
+    fuera.replace("050607080901", "050607080910");
+    QByteArray repetida = buena;
+    repetida.replace("050607080901", "050607080905");
+    struct Caso {
+        const char* motivo;
+        QByteArray contenido;
+        int elegida;
+    };
+    const Caso casos[] = {
+        {"the file has no table 2", buena, 2},
+        {"the last bet line is missing", buena.chopped(14), 1},
+        {"N is 21", tablaDe(21, 5, 12), 1},
+        {"B is 0", tablaDe(9, 5, 0), 1},
+        {"B is 206", tablaDe(9, 5, 206), 1},
+        {"position 10 with N = 9", fuera, 1},
+        {"position 5 twice in a bet", repetida, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        Entorno e;
+        eligeReducida(e, c.contenido, c.elegida);
+        EditorPena ed(e.s);
+        EXPECT_FALSE(ed.Form_Load());
+        EXPECT_FALSE(e.dialogs.boxes.isEmpty());
+    }
 }
 
 TEST(EditorPena, SaveAndNamesAreRefusedWithTheReasonAndNothingWritten) {
@@ -222,6 +292,30 @@
     EXPECT_EQ(f.s.files.apuestas.count(), 1);
 }
 
+// The main window may not close the editor over unsaved bets; the user may.
+TEST(EditorPena, UnsavedBetsRefuseTheMainWindowButNotTheUser) {
+    Entorno e;
+    EditorPena ed(e.s);
+    ed.Form_Load();
+    EXPECT_TRUE(ed.puedeCerrarse(false));
+    EXPECT_TRUE(ed.puedeCerrarse(true));
+
+    marca(ed, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(ed.puedeCerrarse(false));
+    EXPECT_TRUE(ed.puedeCerrarse(true));
+    EXPECT_TRUE(e.dialogs.boxes.isEmpty()); // puedeCerrarse tells the user nothing
+    // The refusal keeps the bet.
+    EXPECT_FALSE(ed.Form_QueryUnload(false));
+    EXPECT_EQ(ed.lista(), QStringList{QStringLiteral(" 1- 2- 3- 4- 5- 6")});
+
+    // With the bet dropped there is nothing left to lose.
+    ed.Command2_Click();
+    EXPECT_TRUE(ed.puedeCerrarse(false));
+    marca(ed, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ed.Form_QueryUnload(true));
+    EXPECT_EQ(e.s.files.apuestas.count(), 0);
+}
+
 // A short write leaves no part of the new peña behind; stray bytes give their place to it.
 TEST(EditorPena, AFailedSaveLeavesNothingAndNamesItsCause) {
     Entorno e;
@@ -241,12 +335,15 @@
               std::tuple(RegPena::kSize, QStringLiteral("Error de escritura")));
     EXPECT_TRUE(
         e.textos().value(0).startsWith(QStringLiteral("No se ha podido guardar el archivo apuestas.dat")));
+    // The bet is still unsaved, so the main window may not close the editor over it.
+    EXPECT_FALSE(ed.puedeCerrarse(false));
     // Stray bytes after record 1 give their place to the retry, which stores NUEVA as record 2 and
     // leaves exactly two records.
     e.carpeta.write(dat, e.carpeta.read(dat) + "stray");
     ed.Command1_Click();
     EXPECT_EQ(std::tuple(e.carpeta.read(dat).size(), e.s.files.apuestas.get<RegPena>(2).nombre.trimmed()),
               std::tuple(2 * RegPena::kSize, QStringLiteral("NUEVA")));
+    EXPECT_TRUE(ed.puedeCerrarse(false));
 }
 
 TEST(EditorPena, FromTheWizardMarksTheRankingAndClosesAfterSaving) {
